Debug shapes that have lost their size can't be seen. A line whose two ends meet, a circle or sphere of radius zero and a box of size zero are all still drawn, but only as segments without length, so the very value a developer is looking for shows nothing. Such a shape should show a small cross at its position, in the colour and for the duration that the caller gave. A box that is flat on one or two axes should appear as a plain rectangle or a single line, without edges drawn on top of each other. Shapes that do have a size must look as they do today.

The shapes here are broken into straight segments, and each segment goes through Line, which takes a renderer from the line pool. That works while the shape has a size. When the size is zero, every segment starts and ends at the same point. The renderer draws a band between positions, and a band without length probably covers no pixels. So the call runs, takes its pooled lines and leaves nothing on screen.

This matters because a zero size is often the bug being hunted. A radius that was never set, a direction that came out as zero or a default Bounds, whose centre and size are both zero, all end in a blank view. The developer then can't tell whether the draw call was reached, whether debug drawing is off, or whether the value is zero. A visible mark at the position rules out the first two.

The natural mark is the one DrawPoint already makes: three arms crossing at a position, along y, x and z. Its default axisLength is 0.3, so I use the same length for the mark. A collapsed shape then looks like a debug point, which is what it has become. The caller's colour, thickness and duration carry over wherever the method takes them.

For DrawLine, DrawCircle and DrawSphere I can simply call DrawPoint and return. They depend on DrawingEnabled just as DrawPoint does, so the second check inside DrawPoint can't give a different answer. DrawPoint goes straight to Line and not to DrawLine, so there is no way for the two to call each other in a loop.

DrawBounds is different. It depends on inEditor and ignores DrawingEnabled, so calling DrawPoint from it would lose the mark in a developer build whose debug drawing is off. That is why the arms need to be computed apart from the switch. I move that calculation into a free function, CrossArms, which returns three segments. DrawPoint and the box code both use it, and each method passes the segments to Line under its own rule.

The box has a second problem that comes from the same cause. Its corners are always eight and its edges always twelve, even when some corners coincide. A box flat on y has a top ring equal to its bottom ring and four vertical edges without length. A box flat on two axes is one line drawn four times, plus eight edges without length. With a translucent colour, lines drawn on top of each other probably blend to a stronger shade than the caller asked for, and the extra ones occupy pooled items for no gain.

So I count the axes on which the box has a size and choose the outline from that. Three axes give the present twelve edges, two give a rectangle of four, one gives a single line, and none gives the cross. I keep the corner table and its loop for the full box instead of deriving all cases from one general formula. A general loop over axes would be shorter, but it would change the order and direction of the twelve edges, and there is no reason to disturb those for ordinary boxes.

The outline needs a container of varying length. A std::vector would be the easy choice, but the class promises that drawing every frame allocates nothing in steady state, and a vector built on each DrawBounds call would break that. A fixed std::array of twelve segments with a count is enough, since twelve is the most a box can need.

Take a box with centre (0, 0, 0) and size (4, 0, 2). At present lo is (-2, 0, -1) and hi is (2, 0, 1), and the loop makes twelve calls to Line: four for the top, the same four again for the bottom, and four vertical ones of length zero. With the new code the y axis is skipped, the steps are (4, 0, 0) and (0, 0, 2), and four lines run from (-2, 0, -1) through (2, 0, -1), (2, 0, 1) and (-2, 0, 1) back to the start.

Take also DrawCircle at (5, 0, 0) with radius 0 and resolution 1. Today n is 16, so the circle is split into 16 segments, all of which probably land on (5, 0, 0). With the new code the method returns before n is computed and draws three arms, the x arm running from (4.85, 0, 0) to (5.15, 0, 0). A sphere of radius 0 behaves alike, where the present code sets up 16 sectors and 8 stacks for a single point.

The limit for "no size" should be small but not exactly zero, because a computed length rarely hits zero precisely. I take 1e-6, far below anything that could be seen at world scale. The test uses the absolute value, so a negative radius or an inverted box with a negative size isn't mistaken for a collapsed one and keeps its present drawing. A NaN compares false against the limit and therefore also follows the present path.

A length of zero passed to DrawPoint itself is another matter. There axisLength is the size of the mark and not of the thing being marked, so a caller who passes 0 has asked for arms of that length. I leave that as it is. For its other inputs DrawPoint must give the same three segments in the same order as now, and CrossArms keeps both the order y, x, z and the halving of the length.

Existing callers pass sizes well above the limit: the benchmark draws a sphere of radius 1, and the tests use unit lines, a circle and a sphere of radius 1 and a box of size 1. They all take the same path as before, including the twelve edges of the box. The signatures stay as they are, so nothing has to change outside this code. The file's opening comment should mention the cross, since it describes how shapes turn into segments.

Tests should pin the collapsed cases by counting active lines and looking at their positions. A line from a point to itself, a circle of radius 0 and a sphere of radius 0 should each give three lines of length 0.3 centred on the position. Boxes with three, two, one and no sized axes should give 12, 4, 1 and 3 lines. One more case is worth having: with debug drawing off and inEditor true, a box of size zero should still show its cross, because that is where a shortcut through DrawPoint would go wrong.

@@ -3,7 +3,8 @@
  * into straight segments that go through Line, which takes a renderer from the line pool; DrawText
  * takes its item from a second pool. The pools are made on first use below a shared "Debug" object
  * in the persistent scene. Line itself checks no switch, so the Draw methods decide whether
- * anything is shown before they call it.
+ * anything is shown before they call it. A line, circle, sphere or box that has no size is drawn
+ * as a small cross, so that its place can still be seen.
  */
 #include "devtools/DDebug.h"
 
@@ -26,6 +27,11 @@
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr const char* kDebugParentName = "Debug";
+// A length, radius or box side below this counts as none: segments made from it would not show.
+constexpr float kCollapsedSize = 1e-6f;
+// The full arm length of the cross that stands in for a shape without size; the same as the
+// default of DrawPoint.
+constexpr float kMarkLength = 0.3f;
 
 // Empty until first use; the code below tests them each time and builds the object when there is
 // none.
@@ -71,6 +77,77 @@
                   return text;
                 })
       .Take(duration);
+}
+
+struct Segment {
+  Vec3 start;
+  Vec3 end;
+};
+
+// The segments of a box. A fixed array, so that drawing a box each frame allocates nothing; 12 is
+// the most a box needs, and only the first count entries are set.
+struct Outline {
+  std::array<Segment, 12> segments{};
+  int count = 0;
+
+  void Add(const Vec3& start, const Vec3& end) { segments[count++] = Segment{start, end}; }
+};
+
+// Takes the absolute value, so a negative radius or an inverted box still counts as having a size.
+bool IsCollapsed(float size) {
+  return std::abs(size) < kCollapsedSize;
+}
+
+// Three arms that cross at position. length is the full length of each: 1 reaches 0.5 to either
+// side of the point.
+std::array<Segment, 3> CrossArms(const Vec3& position, float length) {
+  const float half = length / 2;
+  auto arm = [&](const Vec3& axis) {
+    return Segment{position - axis * half, position + axis * half};
+  };
+  return {arm(Vec3(0, 1, 0)), arm(Vec3(1, 0, 0)), arm(Vec3(0, 0, 1))};
+}
+
+// The edges of the box between two opposite corners, each place covered once: 12 for a full box,
+// 4 when it is flat on one axis, 1 when it is flat on two, and a cross when it has no size.
+Outline OutlineOf(const Vec3& lo, const Vec3& hi) {
+  Outline outline;
+  // The sides of the box as steps from lo, for those axes on which it has a size.
+  std::array<Vec3, 3> steps{};
+  int sized = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float side = hi[axis] - lo[axis];
+    if (IsCollapsed(side)) continue;
+    steps[sized] = Vec3(0, 0, 0);
+    steps[sized][axis] = side;
+    ++sized;
+  }
+  if (sized == 0) {
+    for (const Segment& arm : CrossArms(lo, kMarkLength)) outline.Add(arm.start, arm.end);
+  } else if (sized == 1) {
+    outline.Add(lo, lo + steps[0]);
+  } else if (sized == 2) {
+    const Vec3 second = lo + steps[0];
+    const Vec3 third = second + steps[1];
+    const Vec3 fourth = lo + steps[1];
+    outline.Add(lo, second);
+    outline.Add(second, third);
+    outline.Add(third, fourth);
+    outline.Add(fourth, lo);
+  } else {
+    // The order matters to the loop below: 0 to 3 go round the top, and each corner's index plus
+    // 4 is the one beneath it. The modulo joins 3 back to 0, which makes 12 edges in all.
+    const std::array<Vec3, 8> c{Vec3(lo.x, hi.y, lo.z), Vec3(hi.x, hi.y, lo.z),
+                                Vec3(hi.x, hi.y, hi.z), Vec3(lo.x, hi.y, hi.z),
+                                Vec3(lo.x, lo.y, lo.z), Vec3(hi.x, lo.y, lo.z),
+                                Vec3(hi.x, lo.y, hi.z), Vec3(lo.x, lo.y, hi.z)};
+    for (int i = 0; i < 4; ++i) {
+      outline.Add(c[i], c[(i + 1) % 4]);          // top
+      outline.Add(c[4 + i], c[4 + (i + 1) % 4]);  // bottom
+      outline.Add(c[i], c[4 + i]);                // vertical
+    }
+  }
+  return outline;
 }
 
 // The rotation that turns world up onto axis.
@@ -125,22 +202,31 @@
 
 void DDebug::DrawLine(const Vec3& start, const Vec3& end, Color color, float thickness,
                       float duration) {
-  if (DrawingEnabled()) Line(start, end, color, thickness, duration);
+  if (!DrawingEnabled()) return;
+  // Ends that meet leave nothing to see, so their common place is marked.
+  if (IsCollapsed(glm::distance(start, end))) {
+    DrawPoint(start, color, thickness, kMarkLength, duration);
+    return;
+  }
+  Line(start, end, color, thickness, duration);
 }
 
 void DDebug::DrawPoint(const Vec3& position, Color color, float thickness, float axisLength,
                        float duration) {
   if (!DrawingEnabled()) return;
-  // axisLength is the full length of each arm pair: 1 reaches 0.5 to either side of the point.
-  const float half = axisLength / 2;
-  for (const Vec3& axis : {Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
-    Line(position - axis * half, position + axis * half, color, thickness, duration);
+  for (const Segment& arm : CrossArms(position, axisLength)) {
+    Line(arm.start, arm.end, color, thickness, duration);
   }
 }
 
 void DDebug::DrawCircle(const Vec3& position, float radius, Color color, float thickness,
                         float resolution, float duration, const Vec3& centerAxis) {
   if (!DrawingEnabled()) return;
+  // Without a radius the whole ring falls on its centre, so the centre is marked.
+  if (IsCollapsed(radius)) {
+    DrawPoint(position, color, thickness, kMarkLength, duration);
+    return;
+  }
   // Resolution 1 gives 16 segments. At 0.1 the product truncates to 1 and the floor of 4 applies,
   // so the result is at least a square.
   const int n = std::max(4, static_cast<int>(resolution * 16));
@@ -157,6 +243,11 @@
 void DDebug::DrawSphere(const Vec3& position, float radius, Color color, float thickness,
                         float resolution, float duration) {
   if (!DrawingEnabled()) return;
+  // As with the circle, a sphere without a radius is only its centre.
+  if (IsCollapsed(radius)) {
+    DrawPoint(position, color, thickness, kMarkLength, duration);
+    return;
+  }
   // Resolution 1 gives 16 sectors and 8 stacks. The floors keep a small or negative value from
   // causing a division by zero.
   const int sectors = std::max(4, static_cast<int>(resolution * 16));
@@ -183,18 +274,14 @@
 void DDebug::DrawBounds(const engine::Bounds& box, Color color, float duration) {
   // Depends on inEditor, not on DrawingEnabled as the other shapes do.
   if (!inEditor) return;
-  const Vec3 lo = box.min(), hi = box.max();
-  // The order matters to the loop below: 0 to 3 go round the top, and each corner's index plus 4
-  // is the one beneath it. The modulo joins 3 back to 0, which makes 12 edges in all.
-  std::array<Vec3, 8> c{Vec3(lo.x, hi.y, lo.z), Vec3(hi.x, hi.y, lo.z), Vec3(hi.x, hi.y, hi.z),
-                        Vec3(lo.x, hi.y, hi.z), Vec3(lo.x, lo.y, lo.z), Vec3(hi.x, lo.y, lo.z),
-                        Vec3(hi.x, lo.y, hi.z), Vec3(lo.x, lo.y, hi.z)};
+  // For the same reason the cross of a box without size comes with the outline and not from
+  // DrawPoint, which would hide it while debug drawing is off.
+  const Outline outline = OutlineOf(box.min(), box.max());
   // Negative durations become 0.
   const float keep = duration > 0 ? duration : 0;
-  for (int i = 0; i < 4; ++i) {
-    Line(c[i], c[(i + 1) % 4], color, DEFAULT_LINE_THICKNESS, keep);          // top
-    Line(c[4 + i], c[4 + (i + 1) % 4], color, DEFAULT_LINE_THICKNESS, keep);  // bottom
-    Line(c[i], c[4 + i], color, DEFAULT_LINE_THICKNESS, keep);                // vertical
+  for (int i = 0; i < outline.count; ++i) {
+    const Segment& edge = outline.segments[i];
+    Line(edge.start, edge.end, color, DEFAULT_LINE_THICKNESS, keep);
   }
 }
 
